The tests for payment types and payees say Yes to every confirmation question, so nothing checks what happens when the user says No. A form that ignored the answer and wrote anyway would still pass. Please cover the No answer for adding, renaming and deleting a payment type, and for adding and deleting a payee. After a No, no success message should appear and the stored data should be as it was before, including the paying source that goes with a payment type. The existing cases should keep working as they are.

The fixture helper `inclui` types a name, queues `dialogs.answer(true)` and clicks `btConfirmar`. The answer is fixed inside the helper, so a test that uses it can only take the Yes path. That leaves a gap in what the tests prove: a form that asked its question and discarded the reply would behave the same as a correct one as long as the reply is Yes. For a delete or a rename, such a mistake costs the user real data.

The smallest way to open the other path is to let the caller of `inclui` choose the answer. I give the helper a second parameter, `confirma`, which defaults to true and is passed on to `dialogs.answer`. Today `inclui("PIX")` queues true, and it still does afterwards. `inclui("PIX", false)` does not compile under the present signature; with the new one it performs the same steps but queues false. A separate helper for the declined case would repeat the same clicks and typing, so I prefer the default argument. The helper's comment says that the answer is yes, so it has to change too.

For a declined insert, I check both `tipospagamento` and `favorecidos`, because a type and its paying source are written together. With "PIX" and the answer No, I expect zero rows under that name in each table. Checking only the first table would miss a form that skipped the type but still created the paying source. I filter by name instead of counting the whole table, so the check does not depend on how many types the schema seeds.

Deleting and renaming need an existing type, so that test first adds BOLETO with the default Yes. It then answers No to the delete, selects the type again, starts an edit, sets the name to "CARNE" and answers No once more. At the end, the row with the original COD must still be called BOLETO, and `favorecidos` must still hold one row under BOLETO. If the delete went through despite the No, the second `seleciona` would not find the row, and the final read by COD would not return BOLETO either.

I do the delete before the rename on purpose. I do not know from these tests which state the form keeps after a declined change; it may well stay in editing so that the user can correct the name. Nothing I write should depend on that, so the declined rename is the last action of its test. For the same reason, the declined insert has a test of its own instead of being followed by another entry.

The messages need similar care. After a No, the question is probably the last dialog shown, but a form could reasonably show something else afterwards. I therefore search `dialogs.texts()` instead of comparing `dialogs.last()`. The success texts must be absent, and for the type's delete the question "Confirma exclusão do tipo de pagamento BOLETO ?" must be present. `contains` on the list compares whole strings, so a similar refusal text cannot be mistaken for the success message. `FakeDialogs` can also report queued answers that were not used, and the fixtures probably check this at teardown. In that case, a form that stopped asking its question would fail as well.

The payee form has its own fixture, which starts with the single row OUTRO. I decline its delete first, while the form is as it was when shown, and require that no row has DEL 'S' and that the list still has one row. Counting rows with 'S' says exactly that no soft delete took place, without assuming what the column holds by default. Then I fill in LUZ completely, with a person type and a type, so that no validation warning can be the reason for nothing being written. After the No, `favorecidos` must still hold exactly one row.

No header or include has to change, since `texts()` is already part of `FakeDialogs`. The summary comment at the top gains a mention of the declined confirmations. These tests deliberately leave open what the entry fields show after a No, because that is a separate decision about the forms.

@@ -1,6 +1,6 @@
 // Payment types and payees/payers: the shortcut captured from a key, the type and its paying
 // source written together, renames carried over, the refusals, one name added by two stations at
-// once; adding and soft deleting payees.
+// once; adding and soft deleting payees; the confirmations answered No.
 #include "kolva/platform/db/query.h"
 #include "kolva/registers/TfrmCadFavorecidos.h"
 #include "kolva/registers/TfrmCadTiposPagamento.h"
@@ -50,11 +50,12 @@
         ASSERT_GE(row, 0);
         form->grdTipos->setCurrentIndex(form->lista().index(row, 1));
     }
-    // Adds a type with only a name typed, answering yes to the confirmation question.
-    void inclui(const QString& nome) {
+    // Adds a type with only a name typed. The confirmation question is answered yes, or no when
+    // `confirma` is false.
+    void inclui(const QString& nome, bool confirma = true) {
         form->btNovo->click();
         QTest::keyClicks(form->edNome, nome);
-        dialogs.answer(true);
+        dialogs.answer(confirma);
         form->btConfirmar->click();
     }
 
@@ -237,6 +238,35 @@
     EXPECT_EQ(dialogs.last().text, "Tipos de pagamento excluído");
     EXPECT_EQ(scalar(testDb(), "select count(*) from tipospagamento where NOME='BOLETO'").toInt(), 0);
     // Deleting a type removes its row but keeps its paying source in favorecidos.
+    EXPECT_EQ(scalar(testDb(), "select count(*) from favorecidos where NOME='BOLETO'").toInt(), 1);
+}
+
+// A new type whose confirmation is answered No leaves neither the type nor its paying source.
+TEST_F(TiposPagamento, AddAnsweredNoStoresNothing) {
+    inclui("PIX", false);
+    EXPECT_FALSE(dialogs.texts().contains("Tipo de pagamento Incluso com Sucesso"));
+    EXPECT_EQ(scalar(testDb(), "select count(*) from tipospagamento where NOME='PIX'").toInt(), 0);
+    EXPECT_EQ(scalar(testDb(), "select count(*) from favorecidos where NOME='PIX'").toInt(), 0);
+}
+
+// No to the delete and then No to a rename: the type and its paying source stay as they were.
+TEST_F(TiposPagamento, DeleteAndRenameAnsweredNoKeepTheType) {
+    inclui("BOLETO");
+    const int boleto = scalar(testDb(), "select COD from tipospagamento where NOME='BOLETO'").toInt();
+    seleciona(boleto);
+    dialogs.answer(false);
+    form->btExcluirClick();
+    EXPECT_TRUE(dialogs.texts().contains("Confirma exclusão do tipo de pagamento BOLETO ?"));
+    EXPECT_FALSE(dialogs.texts().contains("Tipos de pagamento excluído"));
+
+    seleciona(boleto);
+    form->btEditarClick();
+    form->edNome->setText("CARNE");
+    dialogs.answer(false);
+    form->btConfirmar->click();
+    EXPECT_FALSE(dialogs.texts().contains("Tipo de pagamento Alterado com Sucesso"));
+    EXPECT_EQ(scalar(testDb(), "select NOME from tipospagamento where COD=:C", {{"C", boleto}}).toString(),
+              "BOLETO");
     EXPECT_EQ(scalar(testDb(), "select count(*) from favorecidos where NOME='BOLETO'").toInt(), 1);
 }
 
@@ -325,4 +355,22 @@
     EXPECT_EQ(form->lista().rowCount(), 1);
 }
 
+TEST_F(Favorecidos, DeleteAndAddAnsweredNoChangeNothing) {
+    form->grdInsumos->setCurrentIndex(form->lista().index(0, 0));
+    dialogs.answer(false);
+    form->btExcluir->click();
+    EXPECT_FALSE(dialogs.texts().contains("Exclusão realizada com sucesso."));
+    EXPECT_EQ(scalar(testDb(), "select count(*) from favorecidos where DEL='S'").toInt(), 0);
+    EXPECT_EQ(form->lista().rowCount(), 1);
+
+    // The entry is complete, so only the answer keeps it from being written.
+    QTest::keyClicks(form->edNome, "LUZ");
+    form->rdoFisica->setChecked(true);
+    form->cboTipo->setCurrentIndex(0);
+    dialogs.answer(false);
+    form->btConfirmar->click();
+    EXPECT_FALSE(dialogs.texts().contains("Favorecido/Fonte Pagadora Incluso com Sucesso"));
+    EXPECT_EQ(scalar(testDb(), "select count(*) from favorecidos").toInt(), 1);
+}
+
 } // namespace
